The test for "Collision" functions that release a character, or leave character mode, while the controllers walk runs its three cases in one loop and one world. A failed assertion in one case skips the rest. It only counts deletions, so deleting the wrong character would pass, and so would a deletion during the script's release call, although the comment promises it comes after the update.

Give each case its own test in a fresh world. Check which character was deleted, that none went during a release call, and that a survivor walks on. In the test where a released character must reach no further script, check its deletion the same way.

The present test, ScriptsMayReleaseCharactersDuringTheWalk, loops over three Case values called self, other and mode. Each pass writes a script, makes the ground and three characters, walks two of them into each other for 40 steps, and compares characterDeletions with c.deleted. At the end of each pass it releases the entities by hand so that the next pass can start. The scenario is good, but what it verifies is thinner than what its comment promises.

The first weakness is the deletion count. CountCharacterDeletion ignores the Object* it is given and only increments an int. In the self case the script releases a, and the test expects 1. If the engine deleted b and kept a, the count would still be 1 and the check would pass. The same holds for the other case with the roles swapped, and the bystander called third carries the same hook, so its loss could be mistaken for the right one too.

The second weakness is timing. The comment says that what the script releases is deleted after the update, but the count is read only after Step(40). A deletion that ran immediately inside object->Release(), with the controllers still in the middle of their walk, would give the same count as a deferred one. That is the dangerous behaviour this test is about, and it would go unnoticed here unless it also caused a crash.

The third weakness is the loop itself. ASSERT_TRUE on SetScript returns from the whole test function, so a failure in self means that other and mode never run. The later passes also run in a world that has already stepped, with a script state that earlier passes have used. The manual cleanup, including clearing the global met, exists only because the passes share that world.

I record the deleted objects instead of counting them. NoteCharacterDeletion appends its argument to deletedCharacters, and a test compares that vector with the exact list it expects. In the self case the present check sees 1 whether a or b went. The new check sees a vector holding a when the engine is right, and a vector holding b, which fails, when it is wrong. An extra deletion fails as well, because the lengths differ.

For the timing, the natural place to look is ReleaseFromScript, because it surrounds the very call that must not delete. It takes the size of deletedCharacters before the release and adds any growth to deletedInsideScripts afterwards. With deferred deletion the size stays the same across the call and the counter remains 0. If Release() destroyed the object at once, the size would go from 0 to 1, the counter would become 1 and the new expectation would fail, while the present count of 1 would be accepted.

I do not assert that the deletion has happened by the end of the very step in which the characters meet. The comment suggests it, but the exact moment at which deferred releases run still has to be checked in the engine. The checks therefore pin two things: no deletion happens during the release call, and the deletion has happened by the end of the 40 steps, which is the span the present test already uses.

For the structure I considered calling the fixture's Renew between passes, since it gives a fresh world on the same driver. That would remove the manual cleanup, but a failed assertion would still skip the remaining cases, and the loop would still need to compare c.name with a string to find out which character to give away. A parameterised test would isolate the cases, yet their expectations really differ, so the parameters would have to carry branches.

Three ordinary tests on a small fixture read better. CharacterMeetingTest derives from CharacterContactTest and keeps a and b as members. Prepare writes the script and makes the characters, and Walk gives both their inputs and runs the 40 steps. The split is there because a test has to act between the two: std::erase takes the released character out of entities, so that the script holds the last reference. Each test names that character directly, and the string comparison disappears.

The fixture sits right before its tests, in a reopened unnamed namespace, so the set-up and the cases that use it can be read together. Starting positions, speeds, the third character and the Lua text around the action stay as they are, so the meeting should develop as it does in the first pass today. The world's ordinary teardown releases what is left in entities. The old test name goes away, and a filter that selects it by name has to use the new fixture name instead.

The comment also says that such a script does not stop the step. The present test shows this only indirectly, because Step(40) returns. ExpectWalksOn makes it explicit: the survivor must still be in character mode, and over ten further steps its x must change in the direction of its input. I check only the direction and no distance, because the third character stands close to the path and sliding around it may cost some speed.

In the self case b survives and has to keep moving towards negative x, and in the other case a has to keep moving towards positive x. The mode case deletes nobody, so its expected list is empty, b has to walk on, and a has to report RigidBodyPhysics. The present loop never looks at that mode: if SetPhysicsMode did nothing when called from inside the walk, the case would still pass with zero deletions.

Order matters for memory safety in the tests themselves. The deletion list is checked with ASSERT_EQ, or ASSERT_TRUE for the empty list, before any survivor is dereferenced, so a wrongly deleted survivor gives a clean failure and no read of freed memory. The pointer of the deleted character is only compared, never followed. Teardown deletes hooked characters as well, which leaves entries in the static vector, so Walk clears both records before it starts stepping.

AReleasedCharacterReachesNoFurtherScript has a related gap. It proves that the quitter ran its release and that the listener's function was not called late, but it never verifies that the quitter really goes away. A leaked quitter would satisfy both checks. I give it the same hook, reset both records before its walk, and expect exactly the quitter in the list and no deletion inside the release call. Its scripts and its two existing expectations stay as they are.

@@ -8,19 +8,24 @@
 
 namespace
 {
+
+// The characters deleted, in order, and how many of them went while a script's call to release
+// was still running.
+std::vector<Object*> deletedCharacters;
+size_t deletedInsideScripts = 0;
+void NoteCharacterDeletion(Object* character)
+{
+    deletedCharacters.push_back(character);
+}
 
 // Drops a reference from inside a script, as a script does with one it holds.
 int ReleaseFromScript(lua_State*)
 {
+    const size_t before = deletedCharacters.size();
     if (Object* object = Interpreter::ToObject(1))
         object->Release();
+    deletedInsideScripts += deletedCharacters.size() - before;
     return 0;
-}
-
-int characterDeletions = 0;
-void CountCharacterDeletion(Object*)
-{
-    ++characterDeletions;
 }
 
 struct TriggerTouch
@@ -161,52 +166,89 @@
     }
 }
 
-// "Collision" functions of characters that meet run inside the controllers' walk: one that
-// releases its own entity, the other one, or leaves character mode does not stop the step,
-// and what it released is deleted after the update.
-TEST_F(CharacterContactTest, ScriptsMayReleaseCharactersDuringTheWalk)
-{
-    lua_register(Interpreter::L, "release", ReleaseFromScript);
-    struct Case
-    {
-        const char* name;
-        const char* script;
-        int deleted;
-    };
-    for (const Case& c : {Case{"self", "release(self.entity)", 1}, Case{"other", "release(other)", 1},
-                          Case{"mode", "self.entity:SetPhysicsMode(1)", 0}})
-    {
-        SCOPED_TRACE(c.name);
+namespace
+{
+
+// Two characters that walk into each other beside a third. "Collision" functions of characters
+// that meet run inside the controllers' walk: a's acts there once, which does not stop the step,
+// and what it releases is deleted after the update.
+class CharacterMeetingTest : public CharacterContactTest
+{
+protected:
+    Pivot* a = nullptr;
+    Pivot* b = nullptr;
+
+    void Prepare(const std::string& action)
+    {
+        lua_register(Interpreter::L, "release", ReleaseFromScript);
         // Only the meeting with the other character acts: ground touches come by the dispatch.
         folder.Write("Scripts/Meet.lua", std::string("function Script:Collision(other) if other == met and not done "
                                                      "then done = true ") +
-                                             c.script + " end end\n");
+                                             action + " end end\n");
         Interpreter::ExecuteString("done = false");
         Ground();
-        Pivot* a = Character(Vec3(-1, 0, 0));
-        Pivot* b = Character(Vec3(1, 0, 0));
+        a = Character(Vec3(-1, 0, 0));
+        b = Character(Vec3(1, 0, 0));
         Pivot* third = Character(Vec3(0, 0, 0.5f));
         for (Pivot* p : {a, b, third})
-            p->AddHook(Entity::DeleteHook, reinterpret_cast<void*>(CountCharacterDeletion));
+            p->AddHook(Entity::DeleteHook, reinterpret_cast<void*>(NoteCharacterDeletion));
         ASSERT_TRUE(a->SetScript("Scripts/Meet.lua"));
         Interpreter::PushObject(b);
         Interpreter::SetGlobal("met");
-        if (c.deleted)
-        {
-            // The script holds the last reference of what it releases.
-            std::erase(entities, c.name == std::string("self") ? a : b);
-        }
+    }
+
+    void Walk()
+    {
         a->SetInput(90, 3);
         b->SetInput(270, 3);
-        characterDeletions = 0;
+        deletedCharacters.clear();
+        deletedInsideScripts = 0;
         Step(40);
         EXPECT_EQ(Eval("tostring(done)"), "true");
-        EXPECT_EQ(characterDeletions, c.deleted);
-        Interpreter::ExecuteString("met = nil");
-        for (Entity* entity : entities)
-            entity->Release();
-        entities.clear();
-    }
+        EXPECT_EQ(deletedInsideScripts, 0u);
+    }
+
+    // The survivor is still a character and moves on along x, in the direction 1 or -1.
+    void ExpectWalksOn(Pivot* survivor, float direction)
+    {
+        ASSERT_EQ(survivor->physicsmode, Entity::CharacterPhysics);
+        const float x = ControllerOf(survivor)->GetPosition().x;
+        Step(10);
+        EXPECT_GT((ControllerOf(survivor)->GetPosition().x - x) * direction, 0);
+    }
+};
+
+} // namespace
+
+// A function may release its own entity: that one alone is deleted.
+TEST_F(CharacterMeetingTest, AScriptMayReleaseItsOwnCharacter)
+{
+    Prepare("release(self.entity)");
+    // The script holds the last reference of what it releases.
+    std::erase(entities, a);
+    Walk();
+    ASSERT_EQ(deletedCharacters, std::vector<Object*>{a});
+    ExpectWalksOn(b, -1);
+}
+
+// A function may release the character it meets: that one alone is deleted.
+TEST_F(CharacterMeetingTest, AScriptMayReleaseTheCharacterItMeets)
+{
+    Prepare("release(other)");
+    std::erase(entities, b);
+    Walk();
+    ASSERT_EQ(deletedCharacters, std::vector<Object*>{b});
+    ExpectWalksOn(a, 1);
+}
+
+// A function may take its entity out of character mode: nothing is deleted.
+TEST_F(CharacterMeetingTest, AScriptMayLeaveCharacterMode)
+{
+    Prepare("self.entity:SetPhysicsMode(1)");
+    Walk();
+    ASSERT_TRUE(deletedCharacters.empty());
+    EXPECT_EQ(a->physicsmode, Entity::RigidBodyPhysics);
+    ExpectWalksOn(b, -1);
 }
 
 // A character whose "Collision" function releases its own entity when it meets another is
@@ -228,12 +270,17 @@
     Pivot* listener = Character(Vec3(1, 0, 0));
     ASSERT_TRUE(quitter->SetScript("Scripts/Quit.lua"));
     ASSERT_TRUE(listener->SetScript("Scripts/Hear.lua"));
+    quitter->AddHook(Entity::DeleteHook, reinterpret_cast<void*>(NoteCharacterDeletion));
     std::erase(entities, quitter);
     quitter->SetInput(90, 3);
     listener->SetInput(270, 3);
+    deletedCharacters.clear();
+    deletedInsideScripts = 0;
     Step(40);
     EXPECT_EQ(Eval("tostring(released)"), "true");
     EXPECT_EQ(Eval("tostring(late)"), "false");
+    EXPECT_EQ(deletedCharacters, std::vector<Object*>{quitter});
+    EXPECT_EQ(deletedInsideScripts, 0u);
 }
 
 // A character whose entity keeps a box of its own sleeps beside a sleeping crate; a crate
